The sound benchmark times the action only on the machine's default sound output. When its figure goes above 1 ms, nobody can tell whether the action itself is slow or the sound system underneath it is, and figures from two machines with different audio setups are hard to compare. Please also measure the sound action without any real sound output involved, and report how many plays that output was actually asked for, so that a fast figure cannot simply mean that nothing was handed over. The existing default-device benchmark should keep its name and its way of measuring.

BM_SoundOnTheDefaultDevice builds a SoundAction, gives it the wave file text "/nonexistent/%Name.wav" and times each Execute call on whatever sound output the process uses by default. The comment at the top promises that the popup and the sound action return within 1 ms, so this figure is meant to judge the action. On the default device, however, it may also contain work that belongs to the sound system.

The popup side already avoids this. Its message box stub has a Notify that does nothing, so no real dialog can add to the time. The sound side has no such stub, and that is the gap. If a machine has a slow audio service, or none at all, the sound figure can change although the action has not.

The program has a suitable hook: SetSoundPlayer replaces the process-wide sound output, and nullptr restores the system one. I therefore add SilentPlayer, a SoundPlayer whose Purge and Beep do nothing and whose Play only counts, and I run the same measurement on it. I do not switch the existing benchmark over to the stub, because the time on the real device is what a user gets and it should stay comparable with earlier runs. With the two results next to each other, the difference between them points to the device.

Both benchmarks must time exactly the same thing, or comparing them means little. The present body therefore becomes a helper, MeasureSound, with the same parameter line, the same files and the same Execute call. BM_SoundOnTheDefaultDevice then only calls that helper and keeps its name, manual timing and 2000 iterations. Copying the body into a second function would also work, but a later change to the parameter line could then reach one copy and miss the other.

A stub that swallows everything has a weakness of its own: if the action stopped reaching the player, the benchmark would look excellent while measuring nothing useful. For that reason Play increments a counter, and the new benchmark reports it as "plays". The counter is a std::atomic<int>, because the action works from threads of its own and calls may overlap. A relaxed increment is enough, since the number protects no other data, and it adds very little to the path being measured.

The order at the end matters. SoundAction owns its threads, and its destructor waits for the repeat loops. In MeasureSound the action is a local variable, so it is gone before the helper returns. Only then does BM_SoundOnASilentPlayer read the count and call SetSoundPlayer(nullptr). If the action were still alive at that point, a late thread could find the system output again, and the count could be read too early. The benchmark keeps its own shared_ptr to the player, so reading the count does not depend on what the process-wide setting holds.

Take the wave file text "/nonexistent/%Name.wav" and 2000 iterations. Under the present lines this gives one sound result on the default device, and nothing says whether a play was ever requested. Under the new lines the same input gives that result and a second one, BM_SoundOnASilentPlayer, with a "plays" value. I expect 2000, one play per Execute, but this rests on the action passing the path on without first looking for the file, which still has to be checked in its implementation. A value of 0 would show that the silent figure covers no hand-over.

As a second example, suppose opening the audio device costs 3 ms on the calling thread during one Execute. At present the sound benchmark shows a worst call above 1 ms and leaves the cause open. With the silent player the same action has no device to open, so that 3 ms is absent from the second result and the reader can look at the device. If both results are above 1 ms, the action or the start of its thread is the likelier cause.

A benchmark is not a test, so I do not turn the count or the time into a failure; a busy machine can delay any single call. What deserves a look after building is that both sound benchmarks are listed, that "plays" appears only on the silent one, and that it is not zero. The default-device benchmark is registered before the silent one, and the silent one restores the system output when it ends, so neither affects the other.

@@ -1,8 +1,11 @@
 // How long a non-waiting popup and a sound action keep the action chain:
 // both hand their work to a thread of their own and must return within 1 ms.
+// The sound action is timed twice, on the default device and on a player that
+// does nothing, to tell the device's share of the time from the action's own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -27,6 +30,20 @@
         return platform::MessageAnswer::Ok;
     }
     void Notify(const std::string&, const std::string&, const platform::MessageStyle&) override {}
+};
+
+// A sound output that plays nothing and counts what it was asked to play.
+class SilentPlayer : public platform::SoundPlayer {
+public:
+    // Called from the action's threads, possibly from several at once, hence the atomic count.
+    void Play(const std::string&) override { m_plays.fetch_add(1, std::memory_order_relaxed); }
+    void Purge() override {}
+    void Beep(unsigned, unsigned) override {}
+
+    int Plays() const { return m_plays.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<int> m_plays{0};
 };
 
 // Twenty changed files with distinct names and sizes, all with the same time.
@@ -68,7 +85,9 @@
 }
 BENCHMARK(BM_PopupWithoutWaiting)->UseManualTime()->Iterations(2000);
 
-void BM_SoundOnTheDefaultDevice(benchmark::State& state) {
+// Times the sound action on the sound output now set. The action and its threads are gone when
+// this returns, so the caller may then replace the output.
+void MeasureSound(benchmark::State& state) {
     SoundAction sound;
     sound.Params().ParseLine("WaveFile=/nonexistent/%Name.wav");
     FileList files = SomeFiles();
@@ -76,6 +95,22 @@
     // Only the time until Execute returns is measured.
     Measure(state, [&] { sound.Execute(files, DateTime(45000.6), control); });
 }
+
+void BM_SoundOnTheDefaultDevice(benchmark::State& state) {
+    MeasureSound(state);
+}
 BENCHMARK(BM_SoundOnTheDefaultDevice)->UseManualTime()->Iterations(2000);
 
+// The same calls without a sound device behind them. plays reports how many sounds reached the
+// player; with 0 the measured time would cover no hand-over at all.
+void BM_SoundOnASilentPlayer(benchmark::State& state) {
+    auto player = std::make_shared<SilentPlayer>();
+    platform::SetSoundPlayer(player);
+    MeasureSound(state);
+    state.counters["plays"] = player->Plays();
+    // Back to the system's output for the benchmarks that follow.
+    platform::SetSoundPlayer(nullptr);
+}
+BENCHMARK(BM_SoundOnASilentPlayer)->UseManualTime()->Iterations(2000);
+
 }  // namespace
